The tables that name keys rely on rules that nothing enforces. A key code entered twice silently hides the later row, two codes can end up with the same name, and a named key can take a name that belongs to a numbered one. The recorder name is also typed out again for every named key, although it always matches the display name. Such table mistakes should stop the build, and each key's name should be written once. Names, recorder names, ranks and display order must stay exactly as they are today.

Names come from two places today. `namedKey` walks `namedKeys` and returns the first row with a matching code, and `letterKeyName` does the same over `letterKeys`. `displayName` asks the first, then the second, and finally builds "Key Code " plus the number. For correct tables this works, and I find no wrong result in the present rows. What is missing is anything that keeps the tables correct.

Both loops stop at the first match, so a repeated code is never noticed. Suppose somebody types 54 instead of 55 in the Left Super row. Code 54 still gives "Right Super", because that row comes first. Code 55 matches nothing, so `displayName` returns "Key Code 55" and `sortOrder` returns 100 instead of 0. The program builds and runs, and the Left Super key has quietly lost its name and its place among the modifiers.

The same thing can happen across the tables. A row for 46 in `namedKeys` would hide the letter M, because the named keys are tried first. Nothing ties the two arrays together, so a person editing one has to remember to look in the other.

Repeated names are the second unguarded rule. `displaysBefore` carries a comment saying that with the present tables no two codes share a name. That is an observation about the data, and it holds only until someone edits a row. If two codes did share a name, the final comparison by `keyCode` would still give a strict ordering, but a person reading a list of keys could not tell the two apart.

A third way to collide is through the built names. If a table row were called "Key Code 50", it would read exactly like the name that code 50 gets from its number. A check on the rows alone cannot catch this, because the numbered names are not in any table. Reserving the prefix for numbered keys settles it without listing them.

The last weakness is plain duplication. Each row of `namedKeys` has a `displayName` and a `recorderName`, and in all fifteen rows they are the same text. `shortcutRecorderDisplayName` reads the second and falls back to `displayName` for everything else. A corrected spelling in one column and not the other would make the recorder disagree with the lists, although the comment above the table says the recorder shows every key by its name. I drop the column and let the function return `displayName()` directly.

For the checks, I want the compiler to see both tables as one. I build `keysByCode` in a constexpr lambda: it copies the named rows, turns each letter into a `NamedKey`, and sorts the result by `keyCode`. Once it is sorted, two equal codes are neighbours, so `std::ranges::adjacent_find` inside a `static_assert` finds a repeat whether it lies within one table or across both. Names need a separate order, so that check sorts a copy by `displayName` and looks for equal neighbours in the same way.

I could write the tables as one array by hand instead, but then every letter would need a full row, and the compact pairs would be lost for no gain. I could also leave the rules to a unit test. A test that goes through the public functions sees only the winning row of a duplicate, though, so it would have to infer the mistake from a missing name somewhere else. The table itself is the right place to check, and the compiler can do it before anything runs.

Since the merged array exists anyway, the lookup should use it. `namedKey` becomes a `std::ranges::lower_bound` over `keysByCode`, and `letterKeyName` has no job left. Speed is not the reason, as the tables are small. The point is that the data being checked is the same data being read. `std::optional` goes with the letter function, and `<algorithm>` comes in. The present code already calls `std::lexicographical_compare` without including that header itself.

The compile-time checks need names that can be compared in a constant expression, so `displayName` in `NamedKey` becomes a `std::u16string_view`. A letter's view has length 1 and points at the character stored in `letterKeys`. That is safe because `letterKeys` is a namespace-scope constant and lives as long as the program. Such a view has no terminating zero, however, so `displayName` must pass the size to `QString::fromUtf16` along with the pointer. Without the size, the call would read past the letter.

The rank 100 appears in six rows and again as the fallback in `sortOrder`. Letters now need it too, because they become rows of `keysByCode`. I give it one name, `plainKeySortOrder`, and make it the default of the `sortOrder` member. Rows such as Return and Caps Lock then state only a code and a name, while the modifiers and Fn / Globe keep their explicit ranks from 0 to 4. The values stay the same, so the order in which keys sort does not move.

Two inputs show that results hold. For code 46, today `namedKey` returns null and `letterKeyName` gives "M", with rank 100 from the fallback; afterwards the binary search finds the merged row, which gives "M" and 100 from its default. For code 456, both loops fail today and the name is "Key Code 456". Afterwards `lower_bound` reaches the end of the array, `namedKey` returns null, and the same prefix and number are joined.

The edge cases sit in that lookup. `lower_bound` returns the first row whose code is not smaller, which for code 50 is the Delete row at 51. So `namedKey` has to compare the code again before returning a row, as well as test for the end. Code 50 then gets "Key Code 50" as it does now. Code 0 needs no special treatment, because it is compared like any other value and a null pointer, not a zero, means that no row exists.

Callers need no change, since the public functions keep their signatures and results. `KeyChord.cpp` builds its lists from `displayName` and `shortcutRecorderDisplayName`, and the existing tests already compare recorder names and ranks by code, so they should guard the move to one table. A useful extra test would walk all 65536 codes and require that the recorder name equals the display name. The table rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -1,44 +1,50 @@
 /*
  * Turns key codes into names, display ranks and JSON, and reads them back from JSON. Two constant
- * tables hold the named keys and the letters; a name lookup tries the named keys first, then the
- * letters, and last builds a name from the number, so every code gets one. The display order rests
+ * tables hold the named keys and the letters; they are merged, checked and sorted by key code at
+ * compile time. A code in neither gets a name built from its number. The display order rests
  * on the same ranks and names, so editing a table also changes how keys sort.
  */
 #include "Platform/PhysicalKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The rank of every key without one of its own, so that these keys mix by name: A, Return, Space, V.
+constexpr int plainKeySortOrder = 100;
+
+// Starts the name of a key that is in neither table; the key code follows.
+constexpr std::u16string_view numberedKeyPrefix = u"Key Code ";
+
 struct NamedKey {
     quint16 keyCode;
-    const char16_t* displayName;
-    int sortOrder;
-    const char16_t* recorderName;
+    std::u16string_view displayName;
+    int sortOrder = plainKeySortOrder;
 };
 
 // Super and Alt are what this desktop calls the keys at the Command and Option positions. The
 // recorder shows every key by its name, side first, as KDE's and GNOME's shortcut editors do
 // ("Right Super + Right Alt"): the sign forms other desktops use are not printed on these keyboards.
 constexpr std::array namedKeys {
-    NamedKey { 36, u"Return", 100, u"Return" },
-    NamedKey { 48, u"Tab", 100, u"Tab" },
-    NamedKey { 49, u"Space", 100, u"Space" },
-    NamedKey { 51, u"Delete", 100, u"Delete" },
-    NamedKey { 53, u"Escape", 100, u"Escape" },
-    NamedKey { 54, u"Right Super", 0, u"Right Super" },
-    NamedKey { 55, u"Left Super", 0, u"Left Super" },
-    NamedKey { 56, u"Left Shift", 3, u"Left Shift" },
-    NamedKey { 57, u"Caps Lock", 100, u"Caps Lock" },
-    NamedKey { 58, u"Left Alt", 1, u"Left Alt" },
-    NamedKey { 59, u"Left Control", 2, u"Left Control" },
-    NamedKey { 60, u"Right Shift", 3, u"Right Shift" },
-    NamedKey { 61, u"Right Alt", 1, u"Right Alt" },
-    NamedKey { 62, u"Right Control", 2, u"Right Control" },
-    NamedKey { 63, u"Fn / Globe", 4, u"Fn / Globe" },
+    NamedKey { 36, u"Return" },
+    NamedKey { 48, u"Tab" },
+    NamedKey { 49, u"Space" },
+    NamedKey { 51, u"Delete" },
+    NamedKey { 53, u"Escape" },
+    NamedKey { 54, u"Right Super", 0 },
+    NamedKey { 55, u"Left Super", 0 },
+    NamedKey { 56, u"Left Shift", 3 },
+    NamedKey { 57, u"Caps Lock" },
+    NamedKey { 58, u"Left Alt", 1 },
+    NamedKey { 59, u"Left Control", 2 },
+    NamedKey { 60, u"Right Shift", 3 },
+    NamedKey { 61, u"Right Alt", 1 },
+    NamedKey { 62, u"Right Control", 2 },
+    NamedKey { 63, u"Fn / Globe", 4 },
 };
 
 // Code 0 is the A key, so zero cannot be used to mean "no key".
@@ -71,24 +77,41 @@
     { 46, u'M' },
 } };
 
+// Both tables as one, sorted by key code for the binary search in namedKey. The name of a letter
+// is a view of its character in letterKeys, so it has no terminating zero.
+constexpr auto keysByCode = [] {
+    std::array<NamedKey, namedKeys.size() + letterKeys.size()> keys {};
+    const auto letters = std::ranges::copy(namedKeys, keys.begin()).out;
+    std::ranges::transform(letterKeys, letters, [](const auto& key) {
+        return NamedKey { key.first, std::u16string_view(&key.second, 1) };
+    });
+    std::ranges::sort(keys, {}, &NamedKey::keyCode);
+    return keys;
+}();
+
+// A lookup returns one row, so a second row for the same code would never be read.
+static_assert(std::ranges::adjacent_find(keysByCode, {}, &NamedKey::keyCode) == keysByCode.end(),
+    "A key code is in the key tables twice.");
+
+// People tell keys apart by name alone, so a name belongs to one code.
+static_assert(
+    [] {
+        auto keys = keysByCode;
+        std::ranges::sort(keys, {}, &NamedKey::displayName);
+        return std::ranges::adjacent_find(keys, {}, &NamedKey::displayName) == keys.end();
+    }(),
+    "Two key codes have the same name.");
+static_assert(
+    std::ranges::none_of(
+        keysByCode, [](std::u16string_view name) { return name.starts_with(numberedKeyPrefix); },
+        &NamedKey::displayName),
+    "A name in the key tables reads like that of a numbered key.");
+
+// The table row of a named key or a letter, null for any other code.
 const NamedKey* namedKey(quint16 keyCode)
 {
-    for (const auto& key : namedKeys) {
-        if (key.keyCode == keyCode) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<QString> letterKeyName(quint16 keyCode)
-{
-    for (const auto& [code, letter] : letterKeys) {
-        if (code == keyCode) {
-            return QString(QChar(letter));
-        }
-    }
-    return std::nullopt;
+    const auto key = std::ranges::lower_bound(keysByCode, keyCode, {}, &NamedKey::keyCode);
+    return key != keysByCode.end() && key->keyCode == keyCode ? &*key : nullptr;
 }
 
 } // namespace
@@ -96,21 +119,15 @@
 QString PhysicalKey::displayName() const
 {
     if (const NamedKey* key = namedKey(keyCode)) {
-        return QString::fromUtf16(key->displayName);
+        return QString::fromUtf16(key->displayName.data(), qsizetype(key->displayName.size()));
     }
-    if (auto letter = letterKeyName(keyCode)) {
-        return *letter;
-    }
-    return QStringLiteral("Key Code ") + QString::number(keyCode);
+    return QString::fromUtf16(numberedKeyPrefix.data(), qsizetype(numberedKeyPrefix.size()))
+        + QString::number(keyCode);
 }
 
 QString PhysicalKey::shortcutRecorderDisplayName() const
 {
-    if (const NamedKey* key = namedKey(keyCode)) {
-        return QString::fromUtf16(key->recorderName);
-    }
-    // Keys outside the named table have no recorder form of their own, so letters and numbered
-    // keys reuse the display name.
+    // No key has a recorder form of its own; the comment at namedKeys says why.
     return displayName();
 }
 
@@ -119,9 +136,8 @@
     if (const NamedKey* key = namedKey(keyCode)) {
         return key->sortOrder;
     }
-    // The same rank as Return, Tab and the other non-modifiers in the table, so letters mix with
-    // them by name: A, Return, Space, V.
-    return 100;
+    // Numbered keys rank with the letters, Return and Tab.
+    return plainKeySortOrder;
 }
 
 QJsonObject PhysicalKey::toJson() const
@@ -166,7 +182,7 @@
     if (nameA != nameB) {
         return std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end());
     }
-    // With the present tables no two codes share a name, so only equal keys get here and the
-    // answer is false, as a strict ordering needs.
+    // The compile-time checks on the tables let no two codes share a name, so only equal keys get
+    // here and the answer is false, as a strict ordering needs.
     return a.keyCode < b.keyCode;
 }
